MapShape lets a test set flags on lines and things, but mapLumps keeps only some of them outside the Doom format. A UDMF linedef says secret and dontdraw and drops Doom's other flags, and thing.flags is ignored in both Hexen and UDMF maps. A test about skills, ambush or multiplayer things therefore works in one format only. Doom's line flags should reach UDMF linedefs, and Doom's skill, ambush and multiplayer flags should reach Hexen and UDMF things. Things with the default flags of 7 must produce exactly the output they produce today.

MapShape describes a map once, and mapLumps turns it into Doom, Hexen or UDMF lumps. The flags in it use Doom's numbering, for lines as well as for things. That only helps a test if the meaning of a flag survives in whichever format it asks for, and at present much of it is lost without any sign.

For a UDMF linedef, the present code tests two bits by hand: 32 becomes secret = true and 128 becomes dontdraw = true. Any other bit in line.flags has no effect on the text. A line with flags 289, which is 1, 32 and 256 together, comes out with secret alone, although 1 means blocking and 256 means already mapped.

For things the loss is greater. The UDMF branch writes x, y, angle and type and then closes the block, so thing.flags is never read there. The Hexen branch ends its 20-byte record with 8 zero bytes, and its comment states that thing.flags is not used. Only the 10-byte Doom record ends with le16(thing.flags).

Take a thing at (64, 32) with angle 90, type 3001 and flags 1, which in Doom's numbering means skills 1 and 2. The UDMF text today is thing { x = 64.0; y = 32.0; angle = 90; type = 3001; }, the same as for flags 7 or 16. In the Hexen record the type is stored as B9 0B, and eight zero bytes follow whatever the flags are.

For UDMF lines, the natural solution is a table that pairs a bit with its key. Two more if statements would be tolerable, but six more would bury the loop, and things need the same pairing with other keys. So I want one small struct, two constant arrays and one function that writes a "key = true;" assignment for each entry whose bit is set. The text before and after each assignment is a parameter, because linedefs use a line per key and things stay on a single line.

The line table holds blocking, blockmonsters, dontpegtop, dontpegbottom, secret, blocksound, dontdraw and mapped, in the order of their bits. Bit 4 stays out on purpose. It is the two-sided flag, and twosided = true is already written together with sideback when line.twoSided is set. A second source for that key could contradict the sidedefs or state it twice.

With the table in ascending order, secret still precedes dontdraw, and each keeps its two-space indent and its newline. A line whose flags contain only 32 and 128 therefore gives the same text as before. The line with flags 289 now gives blocking, secret and mapped, one per line, after its special if it has one.

UDMF things need slightly more than the table. Doom's bit 1 covers two skills and so does bit 4, so the table lists those bits twice, for skill1 and skill2 and for skill4 and skill5. Bit 2 is skill3 and bit 8 is ambush. Multiplayer is inverted: Doom's bit 16 takes a thing out of single player, while UDMF has a positive key for each mode. So single is written when bit 16 is clear, and coop and dm are written in either case.

Hexen uses the same low four bits for the three skill groups and ambush, so those can be copied. Its bit 16 means dormant, however, which is why passing thing.flags through unchanged would be wrong: a multiplayer thing would become a sleeping one. Hexen instead has 256, 512 and 1024 for single player, cooperative and deathmatch, and 32, 64 and 128 for its three player classes. Doom knows no classes, so the translated word sets all three.

The default value needs a decision. A thing that leaves flags alone has 7, and today that yields no flag keys in UDMF and a zero word in Hexen. Writing everything out for 7 would be more literal, but it would change the bytes of each existing Hexen or UDMF map that has things. Some tests may compare or alter that output, so I keep 7 as the value that writes nothing extra. The cost is that a zero word in Hexen stands for the default, and a comment should say so next to the constant.

Under the new code, the example thing with flags 1 ends in type = 3001; skill1 = true; skill2 = true; single = true; coop = true; dm = true; }. Its Hexen flag word is 1 + 224 + 256 + 512 + 1024 = 2017, or 0x07E1, so B9 0B is followed by E1 07 and six zero bytes. The record is still 20 bytes long, because the word takes the first two of the eight bytes that were zero.

Two more values are worth checking. Flags 23, all skills but multiplayer only, give five skill keys plus coop and dm in UDMF, without single; in Hexen they give 0x06E7. Flags 0 name no skill, so UDMF gets only the three mode keys and Hexen gets 0x07E0. That differs from the default, as it should, since in Doom's numbering such a thing is on no skill at all.

mapLumps keeps its signature, and MapShape already has the fields, so callers need no change. The map picture tests build their room in a format passed to mapLumps, and things there that keep the default flags get the same lumps. A UDMF map that already sets one of the other line bits does gain keys, which is the purpose. The program's UDMF reader probably skips keys it has no use for, but that should be checked by running the existing tests.

A test should pin the default first: flags 7 must still give a UDMF block that ends right after type, and eight zero bytes after the type in Hexen. Then it should compare flags 1 and 23 in both formats against the values above, and a UDMF line with flags 289 against its three keys. A line with 4 in its flags but twoSided false should show no twosided key. The comment on the Hexen record has to change as well, since it says the flags are unused.

@@ -2,6 +2,8 @@
  * Builds the bytes of game files for tests: WAD images, map lumps in Doom, Hexen or UDMF form,
  * Doom pictures, palettes, save files and zip archives. mapLumps and wadWithMaps give lumps that
  * wadOfLumps lays out as header, data and directory, with every binary number little-endian.
+ * The flags in a MapShape use Doom's numbering; mapLumps translates them where Hexen or UDMF says
+ * the same thing differently.
  * writeZip alone writes to disk, leaving each member's buffer to libzip until the archive is
  * closed.
  */
@@ -12,6 +14,8 @@
 
 #include <zip.h>
 
+#include <cstddef>
+
 namespace z3d::test {
 
 namespace {
@@ -30,6 +34,81 @@
     QByteArray bytes(2, '\0');
     qToLittleEndian(quint16(value), bytes.data());
     return bytes;
+}
+
+// A flag in Doom's numbering and a UDMF key that is true when it is set.
+struct FlagKey
+{
+    int bit;
+    const char* key;
+};
+
+// The flags of a linedef. Bit 4, two-sided, is left out: MapShape::Line::twoSided decides it.
+constexpr FlagKey LineKeys[] = {
+    {1, "blocking"},
+    {2, "blockmonsters"},
+    {8, "dontpegtop"},
+    {16, "dontpegbottom"},
+    {32, "secret"},
+    {64, "blocksound"},
+    {128, "dontdraw"},
+    {256, "mapped"},
+};
+
+// The flags of a thing; Doom's bits 1 and 4 each stand for two of UDMF's five skills.
+constexpr FlagKey ThingKeys[] = {
+    {1, "skill1"},
+    {1, "skill2"},
+    {2, "skill3"},
+    {4, "skill4"},
+    {4, "skill5"},
+    {8, "ambush"},
+};
+
+// A thing's default flags: on every skill, in every mode. Hexen and UDMF maps do not spell them
+// out: the Hexen flag word is 0 and the UDMF block has no flag keys.
+constexpr int DefaultThingFlags = 7;
+
+// Doom's flag for a thing that is missing from single player.
+constexpr int MultiplayerOnly = 16;
+
+// "key = true;" for each of keys whose bit is set in flags, with before and after around it.
+template <std::size_t N>
+QByteArray trueKeys(const FlagKey (&keys)[N], int flags, const QByteArray& before,
+                    const QByteArray& after)
+{
+    QByteArray text;
+    for (const FlagKey& flag : keys) {
+        if (flags & flag.bit)
+            text += before + flag.key + " = true;" + after;
+    }
+    return text;
+}
+
+// The flag keys of a UDMF thing, each followed by a space: 16 gives "coop = true; dm = true; ".
+QByteArray udmfThingFlags(int flags)
+{
+    if (flags == DefaultThingFlags)
+        return {};
+    QByteArray text = trueKeys(ThingKeys, flags, "", " ");
+    // Doom's bit takes a thing out of single player; UDMF names the modes the thing is in.
+    if (!(flags & MultiplayerOnly))
+        text += "single = true; ";
+    text += "coop = true; dm = true; ";
+    return text;
+}
+
+// The flag word of a Hexen thing: 1 gives 0x07E1, and 23 (every skill, multiplayer) 0x06E7.
+int hexenThingFlags(int flags)
+{
+    if (flags == DefaultThingFlags)
+        return 0;
+    // The skills and ambush have the same bits in both games, but Hexen's 16 is a dormant thing.
+    const int skillsAndAmbush = flags & 15;
+    const int everyClass = 32 | 64 | 128;
+    const int single = (flags & MultiplayerOnly) ? 0 : 256;
+    const int coopAndDeathmatch = 512 | 1024;
+    return skillsAndAmbush | everyClass | single | coopAndDeathmatch;
 }
 
 } // namespace
@@ -75,10 +154,7 @@
             }
             if (line.special != 0)
                 text += "  special = " + number(line.special) + ";\n";
-            if (line.flags & 32)
-                text += "  secret = true;\n";
-            if (line.flags & 128)
-                text += "  dontdraw = true;\n";
+            text += trueKeys(LineKeys, line.flags, "  ", "\n");
             text += "}\n";
         }
         text += sidedefs;
@@ -90,7 +166,7 @@
         for (const MapShape::Thing& thing : shape.things)
             text += "thing { x = " + number(thing.at.x()) + ".0; y = " + number(thing.at.y()) +
                     ".0; angle = " + number(thing.angle) + "; type = " + number(thing.type) +
-                    "; }\n";
+                    "; " + udmfThingFlags(thing.flags) + "}\n";
         // A UDMF map is the marker, TEXTMAP, then an empty ENDMAP.
         return {{marker, {}}, {"TEXTMAP", text}, {"ENDMAP", {}}};
     }
@@ -127,9 +203,10 @@
     for (const MapShape::Thing& thing : shape.things) {
         const QByteArray place = le16(thing.at.x()) + le16(thing.at.y());
         // Hexen's 20-byte record puts a zero id before the place and a zero height after it, and
-        // ends with 8 zero bytes, so thing.flags is not used; Doom's record is 10 bytes.
+        // ends with its own flag word and 6 zero bytes for the special and its arguments; Doom's
+        // record is 10 bytes and takes thing.flags as they are.
         things += hexen ? le16(0) + place + le16(0) + le16(thing.angle) + le16(thing.type) +
-                              QByteArray(8, '\0')
+                              le16(hexenThingFlags(thing.flags)) + QByteArray(6, '\0')
                         : place + le16(thing.angle) + le16(thing.type) + le16(thing.flags);
     }
     QList<WadLump> lumps{{marker, {}},           {"THINGS", things},     {"LINEDEFS", linedefs},
